Export CSV always writes comma-separated text, even when the user saves under a name ending in .tsv. The result is a file whose name promises tabs but whose contents have commas, so a program that picks the separator by the file's ending puts each row into one cell. When the chosen name ends in .tsv, in upper or lower case, the export should separate its fields with tabs, both for one graph and for all graphs. Labels containing commas, quotes or tabs must survive intact. Any other name should give the same file as today.

At present exportCsv gets a path from ui_.csvSaveFileName, fills text from csvOfTracedPoints or csvOfTableGraph, and hands it to writeWholeFile. The path decides where the bytes go and has no influence on what they are. Both producers are documented as writing CSV with a comma separator, so a user who names the file points.tsv gets commas under a name that stands for tab-separated values.

The import side of the program doesn't suffer from this, because readCsvTable sniffs the separator from the bytes and accepts tab, semicolon or comma. The trouble lies with other programs, many of which probably go by the ending. For them a row such as 1,2.5,start in points.tsv is one cell of text instead of two numbers and a label. Since the program already reads tab-separated measurements, writing them is the natural counterpart.

The name the user chooses is the right place to take the decision from. An extra question in the export dialog would need a new member in ShellInterface and an answer from each of its implementations, which is far more than this need justifies. The ending already states the intention, so I test it with endsWith and Qt::CaseInsensitive, and POINTS.TSV counts as well as points.tsv. The suggested name keeps its .csv ending, so a user who accepts the suggestion gets commas as before.

For the conversion I could give csvOfTableGraph and csvOfTracedPoints a separator argument, but they are shared document functions, and the traced form is also what ovilan-cli trace prints. Converting the finished text inside the export keeps those functions and their output alone. It also covers the selected table graph, the selected curve and the all-graphs export with one call, because all three branches have filled text by the time it is written.

Replacing every comma by a tab is not enough. The CSV writer quotes a field when it needs it, so a label a, b on the point 3, 4 arrives as 3,4,"a, b", and a blind replacement would turn the comma inside the label into a tab and change the user's text. The conversion therefore has to know whether it is inside quotes. Flipping a flag at each quote character is sufficient: a doubled quote inside a quoted field flips it twice and leaves it where it was. A comma or line feed ends a field only while the flag is off, so a line end inside a quoted label stays part of that label too.

The opposite case is a label that contains a tab. In a comma-separated file a tab is ordinary text, so the CSV writer may well leave such a field unquoted, and I haven't checked which it does. Once tabs are separators, that label would split into two cells. The conversion therefore puts quotes round a field that contains a tab and doesn't already begin with a quote. I rely here on the CSV rule that a field containing a quote character is itself quoted, so no quote needs doubling at this point.

Fields that are already quoted are copied as they stand, even where a comma was the only reason for the quotes. Unquoting them would be tidier to look at, but it would mean deciding again which fields need quotes, and the CSV writer may have reasons beyond commas, such as leading spaces. Redundant quotes read back to the same text, so keeping them is the safer choice.

Some values make this concrete. A table row with x 1, y 2.5 and the label start gives 1,2.5,start under the present code, whatever the file is called. With the new code, points.csv still receives exactly that, while points.tsv receives 1, a tab, 2.5, a tab and start. The row 3,4,"a, b" becomes 3, a tab, 4, a tab and "a, b" with its comma untouched. A row with an empty label, 1,2, followed by the line feed, ends in a tab and the line feed, so the number of cells stays at three.

The cost is small. The conversion makes one pass over the text and builds a second string, reserved at the size of the first, so a large export briefly holds both. That is acceptable next to the QByteArray copy that the same write already makes. The write itself and its failure message are untouched: a .tsv file that can't be written gives the same message as a .csv one. The one thing to check outside this function is that the real save dialog passes a typed .tsv ending through rather than appending .csv to it; I expect it does, since the name already has an ending.

A test should export a table graph with a plain label, one with a comma and one with a tab to a .tsv path, compare the bytes, and read them back through readCsvTable to confirm the tab separator and the labels. It should also export all graphs to an upper-case .TSV name and see tabs in the header line. Finally, the same document exported to a .csv name should still equal the output of csvOfTableGraph or csvOfTracedPoints byte for byte.

@@ -1,4 +1,5 @@
-// The File menu's Import CSV and Export CSV.
+// The File menu's Import CSV and Export CSV. The export separates its fields with tabs when the
+// file is named .tsv, with commas otherwise.
 
 #include "document/csv_table.h"
 #include "document/document_commands.h"
@@ -15,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace ovilan {
 
@@ -31,6 +34,47 @@
         if (file.error() != QFileDevice::NoError)
             return std::nullopt;
         return bytes;
+    }
+
+    // Whether a file's name asks for tabs between the fields: "points.tsv", "POINTS.TSV".
+    bool namesTabSeparatedFile(const QString& path)
+    {
+        return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive);
+    }
+
+    // Appends one field of a CSV text as a tab-separated file holds it. A quoted field stays as it
+    // is; one with a tab, which a comma-separated file may hold bare, gets its quotes here.
+    void appendTabSeparatedField(std::string& out, std::string_view field)
+    {
+        const bool needsQuotes
+            = !field.starts_with('"') && field.find('\t') != std::string_view::npos;
+        if (needsQuotes)
+            out += '"';
+        out += field;
+        if (needsQuotes)
+            out += '"';
+    }
+
+    // The comma-separated text with tabs between its fields instead. Commas and line ends inside
+    // quotes belong to their field; a doubled quote inside a field leaves `quoted` as it was.
+    std::string tabSeparated(std::string_view csv)
+    {
+        std::string out;
+        out.reserve(csv.size());
+        std::size_t start = 0;
+        bool quoted = false;
+        for (std::size_t i = 0; i < csv.size(); ++i) {
+            const char c = csv[i];
+            if (c == '"')
+                quoted = !quoted;
+            if (quoted || (c != ',' && c != '\n'))
+                continue;
+            appendTabSeparatedField(out, csv.substr(start, i - start));
+            out += c == ',' ? '\t' : '\n';
+            start = i + 1;
+        }
+        appendTabSeparatedField(out, csv.substr(start));
+        return out;
     }
 
 } // namespace
@@ -74,6 +118,7 @@
     const QString suggestion = path_.isEmpty() ? QStringLiteral("Untitled.csv")
                                                : QFileInfo(path_).absolutePath() + u'/'
             + QFileInfo(path_).completeBaseName() + QStringLiteral(".csv");
+    // The ending of the name the user settles on also chooses the separator, below.
     const auto path = ui_.csvSaveFileName(suggestion);
     if (!path)
         return;
@@ -84,6 +129,8 @@
         text = csvOfTableGraph(static_cast<const CTableGraph&>(graph));
     else
         text = csvOfTracedPoints(document_, selected);
+    if (namesTabSeparatedFile(*path))
+        text = tabSeparated(text);
     if (!writeWholeFile(*path, QByteArray(text.data(), static_cast<qsizetype>(text.size()))))
         ui_.showMessage(QStringLiteral("An error has occured while saving."));
 }
